The styled number and currency tests check the functions that return a string, but not the styled forms that append to a caller's string. A comment in the styled float test claims that the append form is already covered elsewhere. A styled append form that cleared the line, or wrote a different text, would therefore pass these tests. Please hold the styled append forms to the same expected texts as the returning ones, including the currency patterns, zero-character separators, a long currency symbol, a reused line and random values. Existing checks must stay.

The formatting interface offers each styled text in two ways. FloatTextStyled and CurrencyTextStyled return a new string, while AppendFloatTextStyled and AppendCurrencyTextStyled write to the end of a string that the caller owns. The header promises that the append forms write exactly what the returning ones return, and it says they exist for per-record loops that reuse one line buffer. That promise is what I want these tests to hold.

At present the loop over the StyledCase rows calls only FloatTextStyled. Its comment excuses this by saying that the append form is covered by the float test above. That test deals with the plain float text, so it probably exercises AppendFloatText, which takes no style, precision or digits. Passing it says nothing about AppendFloatTextStyled, so the comment hides a gap and has to go.

The same gap shows in the other styled checks. The zero-character test, the loops over the currency patterns, the long symbol check and the loop over the CurrencyCase rows compare only returned strings. The random-value test asks only that the returned text is not empty. An append form that assigned to its target instead of adding to it would get through all of these.

The expected texts already exist in the tables, so I do not want a second set of tables for the append forms. Two copies of the same rows would drift apart. It is better to run each append form beside its returning form and derive its expected text from the same row.

For that I need two small helpers, one for the double and one for the scaled integer. Each starts a string with "x", calls the append form and returns the whole string. The expected value is then "x" followed by the text already known. A form that clears or overwrites the string loses the "x", and a form that writes different characters differs after it.

I considered helpers that make both comparisons themselves, which would shorten the loops. Google Test would then report a failure at a line inside the helper, and the row name would have to be passed in as well. With helpers that only return a string, every EXPECT_EQ stays in its test, reports its own line and keeps streaming c.name, p or n. The existing checks also stay where they are, untouched.

The zero-character test gives a simple example. With DecimalChar set to '\0', FloatTextStyled(12.5, TFloatFormat::Fixed, 15, 2) must return "1250", and today that is the end of the check. With the new check, the append form must also leave "x1250" in its string. If it left "1250" alone, today's test would pass and the new one would fail. The call with 1234567.5 and no thousands separator works the same way and expects "x1234567.5".

The long symbol deserves its own check because it forces the target string to grow. With a symbol of 100 'S' characters and no decimals, the returned text has 101 characters, and today only that size is compared. For the append form I compare the complete string: "x", the symbol and "1", which makes 102 characters. A symbol cut short or a lost prefix would both show. I do this for the double only, since the existing size check covers only the double and I do not want to assert more than the tests already establish.

A single prefix does not quite reproduce how a record line is built, so I also want a test that fills one line with several fields, clears it and fills it again. It writes 1234567.891 in Number style, -12345000 in Currency style, -0.004 in Fixed style and 123450 in Fixed style, separated by semicolons. Every round must give "1,234,567.89;($1,234.50);0.00;12.34". The third field matters because the sign of a value rounded to zero is dropped. An append form that decided this by looking at the start of the whole line, rather than at its own text, would go wrong there. Later rounds normally write into capacity left from the first one.

In the pattern loops, both the double and the scaled integer are compared with the same entry of positive or negative. I build the prefixed expectation once per placement and compare both append forms with it. This keeps the test's demand that the two sources of an amount give one text, and it applies that demand to all four positive and sixteen negative placements of the append forms.

The random-value test has no table of right answers, so equality between the two forms is the strongest check available there. I keep the returned text in a local, keep the check that it is not empty, and then expect the append form to give "x" plus that text. This also sends precision values from -2 to 21 and digits from -5 to 34 through the append forms. On a mismatch the raw bits or the scaled value are streamed, because the text alone would not identify the double. The comment there says that only non-emptiness is asserted, so it has to change too.

Nothing outside the tests needs to change, and no new include is needed, since both append functions are declared in the header already in use and std::string is used throughout. The cost is one extra formatting call per check, which roughly doubles the formatting work in the random loop. That seems acceptable for a test that is meant to find faults under a sanitizer, because the append forms now get the same treatment there. All the expected texts follow from values the returning forms must already produce and from the header's promise that the two forms agree.

@@ -113,6 +113,21 @@
     EXPECT_EQ(FloatText(1.5), "15");
 }
 
+// The styled append forms, each run on a string that already holds "x". The result is the whole
+// string, so a check against "x" plus the expected text fails when the form clears or overwrites
+// the string instead of appending.
+std::string StyledFloatAfterX(double value, TFloatFormat style, int precision, int digits) {
+    std::string line = "x";
+    AppendFloatTextStyled(line, value, style, precision, digits);
+    return line;
+}
+
+std::string StyledCurrencyAfterX(int64_t scaled, TFloatFormat style, int digits) {
+    std::string line = "x";
+    AppendCurrencyTextStyled(line, scaled, style, digits);
+    return line;
+}
+
 // Going by the rows, precision is the count of significant digits. digits is the count of decimals
 // for Fixed, Number and Currency, and the minimum exponent width for General and Exponent.
 struct StyledCase {
@@ -165,17 +180,40 @@
         {"exponent style", 12345.0, F::Exponent, 15, 0, "1.2345E4"},
         {"exponent style small", -0.00125, F::Exponent, 15, 2, "-1.25E-03"},
     };
-    // Only the returning form is checked here; the append form is covered by the float test above.
+    // Each row is checked through both the returning and the append form.
     for (const StyledCase& c : cases) {
         EXPECT_EQ(FloatTextStyled(c.value, c.style, c.precision, c.digits), c.text) << c.name;
+        EXPECT_EQ(StyledFloatAfterX(c.value, c.style, c.precision, c.digits),
+                  std::string("x") + c.text)
+            << c.name;
     }
 }
 
 TEST_F(FormatsTest, NumberStylesSkipZeroCharacterSeparators) {
     LocaleFormats.ThousandsChar = '\0';
     EXPECT_EQ(FloatTextStyled(1234567.5, TFloatFormat::Number, 15, 1), "1234567.5");
+    EXPECT_EQ(StyledFloatAfterX(1234567.5, TFloatFormat::Number, 15, 1), "x1234567.5");
     LocaleFormats.DecimalChar = '\0';
     EXPECT_EQ(FloatTextStyled(12.5, TFloatFormat::Fixed, 15, 2), "1250");
+    EXPECT_EQ(StyledFloatAfterX(12.5, TFloatFormat::Fixed, 15, 2), "x1250");
+}
+
+// One line is built field by field and cleared for the next record, the way a per-record loop uses
+// the append forms. The third field rounds to zero and must drop its own sign, whatever stands
+// before it in the line.
+TEST_F(FormatsTest, StyledAppendFormsFillAReusedLine) {
+    std::string line;
+    for (int record = 0; record < 3; ++record) {
+        line.clear();
+        AppendFloatTextStyled(line, 1234567.891, TFloatFormat::Number, 15, 2);
+        line += ';';
+        AppendCurrencyTextStyled(line, -12345000, TFloatFormat::Currency, 2);
+        line += ';';
+        AppendFloatTextStyled(line, -0.004, TFloatFormat::Fixed, 15, 2);
+        line += ';';
+        AppendCurrencyTextStyled(line, 123450, TFloatFormat::Fixed, 2);
+        EXPECT_EQ(line, "1,234,567.89;($1,234.50);0.00;12.34") << record;
+    }
 }
 
 // CurrencyPlacement indexes the four positive patterns and NegCurrencyPlacement the sixteen
@@ -192,11 +230,18 @@
         EXPECT_EQ(FloatTextStyled(1234.5, TFloatFormat::Currency, 15, 2), positive[p]) << p;
         // 12345000 is 1234.5 with four implied decimals, the same amount as the double above.
         EXPECT_EQ(CurrencyTextStyled(12345000, TFloatFormat::Currency, 2), positive[p]) << p;
+        // Both append forms write the same pattern after the "x".
+        const std::string appended = std::string("x") + positive[p];
+        EXPECT_EQ(StyledFloatAfterX(1234.5, TFloatFormat::Currency, 15, 2), appended) << p;
+        EXPECT_EQ(StyledCurrencyAfterX(12345000, TFloatFormat::Currency, 2), appended) << p;
     }
     for (int n = 0; n < 16; ++n) {
         LocaleFormats.NegCurrencyPlacement = static_cast<uint8_t>(n);
         EXPECT_EQ(FloatTextStyled(-1234.5, TFloatFormat::Currency, 15, 2), negative[n]) << n;
         EXPECT_EQ(CurrencyTextStyled(-12345000, TFloatFormat::Currency, 2), negative[n]) << n;
+        const std::string appended = std::string("x") + negative[n];
+        EXPECT_EQ(StyledFloatAfterX(-1234.5, TFloatFormat::Currency, 15, 2), appended) << n;
+        EXPECT_EQ(StyledCurrencyAfterX(-12345000, TFloatFormat::Currency, 2), appended) << n;
     }
     // Placements beyond the tables count as the last pattern.
     LocaleFormats.CurrencyPlacement = 200;
@@ -208,6 +253,9 @@
     // Placement 0 with no decimals gives the symbol followed by "1", so 100 + 1 = 101 characters.
     LocaleFormats.CurrencySymbol = std::string(100, 'S');
     EXPECT_EQ(FloatTextStyled(1.0, TFloatFormat::Currency, 15, 0).size(), 101u);
+    // Appended, the line has to grow to "x", the whole symbol and "1": 102 characters.
+    EXPECT_EQ(StyledFloatAfterX(1.0, TFloatFormat::Currency, 15, 0),
+              "x" + std::string(100, 'S') + "1");
 }
 
 // scaled is the amount times 10000: 125000 is 12.5 and 1 is 0.0001.
@@ -244,6 +292,8 @@
     };
     for (const CurrencyCase& c : cases) {
         EXPECT_EQ(CurrencyTextStyled(c.scaled, c.style, c.digits), c.text) << c.name;
+        EXPECT_EQ(StyledCurrencyAfterX(c.scaled, c.style, c.digits), std::string("x") + c.text)
+            << c.name;
     }
     // CurrencyText takes no style and writes the General form.
     EXPECT_EQ(CurrencyText(-30000), "-3");
@@ -428,10 +478,16 @@
             // ranges on each side.
             const int precision = static_cast<int>(next() % 24) - 2;
             const int digits = static_cast<int>(next() % 40) - 5;
-            // Only non-emptiness is asserted; correctness of these texts is left to the tables
-            // above.
-            EXPECT_FALSE(FloatTextStyled(value, style, precision, digits).empty());
-            EXPECT_FALSE(CurrencyTextStyled(scaled, style, digits).empty());
+            // Correctness of these texts is left to the tables above. Here each must be non-empty,
+            // and the append form must write the same characters.
+            const std::string floatText = FloatTextStyled(value, style, precision, digits);
+            EXPECT_FALSE(floatText.empty());
+            EXPECT_EQ(StyledFloatAfterX(value, style, precision, digits), "x" + floatText)
+                << "bits " << bits;
+            const std::string currencyText = CurrencyTextStyled(scaled, style, digits);
+            EXPECT_FALSE(currencyText.empty());
+            EXPECT_EQ(StyledCurrencyAfterX(scaled, style, digits), "x" + currencyText)
+                << "scaled " << scaled;
         }
         TBcd bcd;
         // Precision values from 0 to 69 include the invalid 0 and those above 64.
